Simplify how SettingController.cpp lists the audio devices and restores the remembered ones. Microphones() and Speakers() repeat the same steps, and LoadConfig() spells out camera, microphone and speaker separately, once when it reads the stored names and again when it applies them, so a change to one device kind is easily missed for another. State each shared step once, with only the differences between the kinds written per kind. Behaviour must stay exactly as it is: the same device lists, the same configuration keys, the same restore rule and the order camera, microphone, speaker.

Microphones() and Speakers() are the same function with different engine calls. Each declares a std::map named names, fills it from m_device, and passes it to AudioDevices together with a lambda whose only purpose is to forward the index and the detail buffer to getMicrophone or getSpeaker with a third argument of 0. AudioDevices is a template only because it has to accept those two lambda types. The real difference between the two functions is which pair of VexDeviceManagerI methods is called.

LoadConfig() has the same problem three times over. It declares three wxString variables and fills them with three Read calls inside one ConfigFile::Use block. It then calls the local restore lambda three times, each time with a stored name and three more lambdas that wrap the list, current and select calls. Since restore takes those as std::function parameters, each call converts three small closures into type-erased objects just to reach methods whose names are known at compile time.

The cost is in maintenance rather than in speed. The facts about one kind, say the microphone, are spread over a variable declaration, a Read line and a restore call, and nothing ties the three together. If someone pairs the speaker's stored name with the microphone's select function, the code still compiles, because all three kinds have identical types. I want the key, the list function, the engine's current-device function and the select function of a kind to sit on one line, where a mismatch is easy to see.

Pointers to member functions suit this well. The engine's methods come in matching sets: getMicrophones and getSpeakers share one signature, so do getMicrophone and getSpeaker, and so do currentCamera, currentMicrophone and currentSpeaker. On the controller, Cameras, Microphones and Speakers all return a DeviceList and take nothing, while the three setters all take an int32_t and return void. A call through a pointer to a virtual member function still dispatches virtually, so a test double for the engine is reached just as it is today.

For the audio lists, AudioDevices becomes an ordinary function that takes the device manager and two member pointers, getNames and getDetail. It makes the map itself, fills it through getNames, and then asks for each detail text through getDetail with the same third argument of 0. The loop over the map, the zeroed buffer and the construction of the tuple stay as they are. Microphones() and Speakers() each shrink to one return statement. A short alias, EngineDevices, keeps the member-pointer types readable.

For LoadConfig() I use a local struct, Choice, and an array with one row per kind. A row holds a reference to the configuration key, the three member pointers, and a stored string that starts empty. The Use block loops over the array and reads each key into its own row. After the check of read, a second loop applies the restore rule. The comment above that rule still describes it correctly, so it stays.

I considered going further and reading and applying each kind in a single loop. I decided against it because the present code reads all three names before it selects anything. Selecting a device also remembers its name, as the comment about the engine's current device says, so a combined loop would mix writes in between the reads. It would also open the configuration file once per kind for reading, where one Use block is enough now, and the early return for a program that is ending would have to be repeated or moved. Two loops keep the phases apart. Another option is a new private member function for restoring one kind, but that would need a declaration in the header, and the table can stay local to the one function that uses it.

The restore rule needs care, because the two branches of the lambda look alike but must not merge into a fallback. A stored name that matches no present device must select nothing; it must not fall through to the engine's current device, because selecting that one would overwrite the remembered name. In the new loop a conditional expression picks the source of index: the engine's current device when stored is empty, otherwise the result of FindByName. Only one side is evaluated, so currentCamera and its siblings are still not asked when a name is stored, and the device list is still not fetched to find the index when none is. Both sides then share the existing index >= 0 test.

Take a stored camera name "B" with the cameras "A" at index 0 and "B" at index 1. Today restore calls FindByName on the list, gets 1 and calls SetCamera(1). With the table, the camera row has stored equal to "B", so index is again 1 and SetCamera(1) is called through the row's select pointer. If only "A" is present, FindByName gives -1 in both versions, nothing is selected and currentCamera is not consulted.

Now take an empty stored microphone name while currentMicrophone returns 2. Today the lambda skips the first branch, reads 2 and calls SetMicrophone(2). The new loop takes the left side of the conditional, also gets 2 and makes the same call. If the engine has no microphone in use and returns a negative index, both versions leave the microphone alone. The audio lists behave the same way: for a map that holds 0 and 3, the detail calls are still made for 0 and then 3, since the map is walked in ascending order before and after.

The array order now decides the restore order, so the rows must stay camera, microphone, speaker, which is what the interface promises. The block passed to Use captures choices by reference. That is as safe as the current capture of the three local strings, because Use returns only after the block has run or has been refused. When it is refused, read is false and the function returns before the second loop, so no device is touched.

No caller changes, because the public functions keep their signatures and results. The tests worth having pin down the places where a wrong row would show. One stores three distinct names and checks that each reaches its own setter, in the order camera, microphone, speaker. A second stores a name that no device has and checks that nothing is selected and the name survives. A third gives microphones and speakers different names and detail texts and compares both lists in full, so that a swapped member pointer fails at once.

@@ -25,15 +25,20 @@
 
 namespace {
 
+using EngineDevices = VexME::VexDeviceManagerI;
+
 // Microphones or speakers: the engine's map in ascending index order, each with the
 // detail text the engine writes for it.
-template <typename GetDetail>
-SettingController::DeviceList AudioDevices(const std::map<int32_t, std::string>& names, GetDetail getDetail) {
+SettingController::DeviceList AudioDevices(EngineDevices& engine,
+                                           int (EngineDevices::*getNames)(std::map<int32_t, std::string>&),
+                                           int (EngineDevices::*getDetail)(int32_t, char*, int)) {
+    std::map<int32_t, std::string> names;
+    (engine.*getNames)(names);
     SettingController::DeviceList devices;
     for (const auto& entry : names) {
         char detail[VexME::kDeviceDetailSize];
         std::memset(detail, 0, sizeof(detail));
-        getDetail(entry.first, detail);
+        (engine.*getDetail)(entry.first, detail, 0);
         devices.emplace_back(entry.first, entry.second, std::string(detail, ::strnlen(detail, sizeof(detail))));
     }
     return devices;
@@ -120,15 +125,11 @@
 }
 
 SettingController::DeviceList SettingControllerImpl::Microphones() {
-    std::map<int32_t, std::string> names;
-    m_device.getMicrophones(names);
-    return AudioDevices(names, [this](int32_t index, char* detail) { m_device.getMicrophone(index, detail, 0); });
+    return AudioDevices(m_device, &EngineDevices::getMicrophones, &EngineDevices::getMicrophone);
 }
 
 SettingController::DeviceList SettingControllerImpl::Speakers() {
-    std::map<int32_t, std::string> names;
-    m_device.getSpeakers(names);
-    return AudioDevices(names, [this](int32_t index, char* detail) { m_device.getSpeaker(index, detail, 0); });
+    return AudioDevices(m_device, &EngineDevices::getSpeakers, &EngineDevices::getSpeaker);
 }
 
 void SettingControllerImpl::StoreName(const wxString& key, const DeviceList& devices, int32_t index) {
@@ -236,13 +237,25 @@
 }
 
 void SettingControllerImpl::LoadConfig() {
-    wxString camera;
-    wxString microphone;
-    wxString speaker;
-    const bool read = ConfigFile::Use([&](ConfigFile& config) {
-        camera = config->Read(m_keyCamera, wxString());
-        microphone = config->Read(m_keyMicrophone, wxString());
-        speaker = config->Read(m_keySpeaker, wxString());
+    using Impl = SettingControllerImpl;
+    // What differs between the kinds of device, and the name stored for each.
+    struct Choice {
+        const wxString& key;
+        DeviceList (Impl::*list)();
+        int (EngineDevices::*current)();
+        void (Impl::*select)(int32_t);
+        wxString stored{};
+    };
+    // In the order in which they are restored.
+    Choice choices[] = {
+        {m_keyCamera, &Impl::Cameras, &EngineDevices::currentCamera, &Impl::SetCamera},
+        {m_keyMicrophone, &Impl::Microphones, &EngineDevices::currentMicrophone, &Impl::SetMicrophone},
+        {m_keySpeaker, &Impl::Speakers, &EngineDevices::currentSpeaker, &Impl::SetSpeaker},
+    };
+    const bool read = ConfigFile::Use([&choices](ConfigFile& config) {
+        for (auto& choice : choices) {
+            choice.stored = config->Read(choice.key, wxString());
+        }
     });
     if (!read) {
         return;  // the program is ending: the devices stay as they are
@@ -250,29 +263,13 @@
     // A stored name selects the first device of that name and nothing when none is
     // present (the name stays for when it comes back); no name takes the engine's
     // current device, which also remembers it.
-    auto restore = [](const wxString& stored, const std::function<DeviceList()>& list,
-                      const std::function<int()>& current, const std::function<void(int32_t)>& select) {
-        if (!stored.empty()) {
-            const int32_t index = FindByName(list(), stored);
-            if (index >= 0) {
-                select(index);
-            }
-            return;
-        }
-        const int index = current();
+    for (const auto& choice : choices) {
+        const int32_t index = choice.stored.empty() ? (m_device.*choice.current)()
+                                                    : FindByName((this->*choice.list)(), choice.stored);
         if (index >= 0) {
-            select(index);
-        }
-    };
-    restore(
-        camera, [this] { return Cameras(); }, [this] { return m_device.currentCamera(); },
-        [this](int32_t i) { SetCamera(i); });
-    restore(
-        microphone, [this] { return Microphones(); }, [this] { return m_device.currentMicrophone(); },
-        [this](int32_t i) { SetMicrophone(i); });
-    restore(
-        speaker, [this] { return Speakers(); }, [this] { return m_device.currentSpeaker(); },
-        [this](int32_t i) { SetSpeaker(i); });
+            (this->*choice.select)(index);
+        }
+    }
 }
 
 }  // namespace Fenwyr
